Screen readers announce the dialog's edit fields and progress bars without saying what they are for. The caption next to them is a separate static, and nothing connects the two. Give each edit field and progress bar an accessible name taken from the visible static text close by, either beside it on its left or just above it, with the one beside it preferred. Only statics without an id should count, because the program can rewrite the others while it runs. Where no such caption is near, the accessible name stays empty. What the dialog shows must not change.

CreateControl builds each widget from a single ControlTemplate, so it knows nothing about that control's neighbours. For a push button this does no harm, because its text is its name. A progress bar is created with no text at all, and setTextVisible(false) hides even the percentage. A line edit receives control.text, but that is its content, not a description of it. The accessible name of both widgets is therefore empty, and a screen reader can announce little more than the role and the value.

The information does exist in the template. A sighted user reads the static to the left of a field or above it and makes the connection from the layout. The template records that layout as rectangles in dialog units, and the constructor already has the whole DialogTemplate. If I pass dialogTemplate to CreateControl, the Edit and ProgressBar cases can look up the caption when they build the widget, and no header has to change.

The obvious Qt mechanism is QLabel::setBuddy, which also lets the accessibility code use the label as the name. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one would be drawn differently and would grab a shortcut. It also needs the label widget itself, which may not exist yet if the static comes later in the template. Calling setAccessibleName with the template text avoids both problems and leaves the drawing alone.

Not every static is a suitable source. One with an id goes into m_controls, and other code can fetch it through Get and set new text on it. A status line is probably such a case. A name copied from it at construction would soon be out of date. A static whose id is kIdStatic is not put in the map, so Get cannot return it, and its template text is a safe thing to copy. I also skip statics that are not visible or have no text, since neither serves as a caption on screen.

Another option is to take whichever static comes just before the control in the template. That is shorter, but it relies on an ordering convention that I would have to check in both templates, and it would pick up a static at the far side of the dialog if that happened to come first. Position is what the sighted user goes by, so FindCaption compares rectangles. A static that overlaps the control vertically is on the same row, and its gap is control.x minus the static's right edge. Otherwise, if the two overlap horizontally, the gap is control.y minus the static's bottom edge.

Take an Edit at x 60, y 20, cx 100, cy 12, with an unnamed static "Port:" at x 7, y 22, cx 48, cy 8. Today the field's accessible name is empty. With the lookup, the two share a row, the static ends at 55, the gap is 5, and the accessible name becomes "Port:". Now add a sentence above the field at x 7, y 8, cx 200, cy 8. It ends at y 16, so its gap is only 4. Choosing the smallest gap overall would name the field after that sentence. This is why I track the nearest static beside the control and the nearest one above it separately, and use the one above only when nothing stands beside it.

A progress bar more often has its caption above. With the bar at x 7, y 50, cx 200, cy 10 and a static at x 7, y 38, cx 80, cy 8, the rows do not overlap, the columns do, and the gap is 4, so the bar takes that text. If the static sits at y 20 instead, the gap is 22. That exceeds the limit of 10 dialog units in kMaxCaptionGap, so the name stays empty, as it is today. The limit is a judgement: it is wide enough for normal spacing, and it keeps a distant paragraph from becoming a name. Whether it suits every caption in the two real templates still has to be checked.

A negative gap means the static overlaps the control or lies to its right or below it, and such a static is ignored. If two candidates on the same side have equal gaps, the earlier one in the template wins, because the comparison is strict. One wide static above two fields can name both, which matches how it reads on screen. The text is used exactly as written, including any colon.

The caption is a string_view that need not be null-terminated, like the control text and the dialog caption. Both of those already spell out the same QString::fromUtf8 call with an explicit size, and the accessible name needs the same conversion in two more places. I move it into a small ToQString helper and use it for all of them, so the explanation of the size is kept in one place. The window title and the control texts come out the same.

A test can build small templates and read accessibleName from the widgets that Get returns. It should pin down the caption to the left, the caption above, the preference for the left one when the one above is nearer, and a gap of 10 accepted while 11 is not. It should also check that a static with an id, a hidden static and an empty one each leave the name empty. A last case should place the caption after its field in the template, because the lookup must not depend on order.

@@ -3,6 +3,8 @@
  * font, caption and fixed client size, then walks the controls in template order. For each control
  * it converts the rectangle from dialog units to pixels and builds a widget through CreateControl.
  * Each widget is a child of the dialog, so the dialog owns it; the id map only looks widgets up.
+ * Edits and progress bars carry no text that says what they are for, so they take their accessible
+ * name from the static that captions them in the layout.
  */
 #include "app/qt/TemplateControls.h"
 
@@ -10,16 +12,53 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string_view>
 
 namespace qrd {
 namespace {
 
+// The widest gap, in dialog units, between a control and the static that captions it.
+constexpr int kMaxCaptionGap = 10;
+
+// The explicit size means the template text need not be null-terminated.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text of the static that captions the control: the nearest one to its left on the same row,
+// else the nearest one above it; empty when none is close enough. Only statics without an id
+// count: the others can be looked up and given a new text while the dialog runs.
+std::string_view FindCaption(const ControlTemplate& control, const DialogTemplate& dialogTemplate) {
+    std::string_view beside;
+    std::string_view above;
+    int besideGap = kMaxCaptionGap + 1;
+    int aboveGap = kMaxCaptionGap + 1;
+    for (const ControlTemplate& label : dialogTemplate.controls) {
+        if (label.kind != ControlKind::Static || label.id != kIdStatic) continue;
+        if (!label.visible || label.text.empty()) continue;
+        const int right = label.x + label.cx;
+        const int bottom = label.y + label.cy;
+        const bool sameRow = label.y < control.y + control.cy && control.y < bottom;
+        const bool sameColumn = label.x < control.x + control.cx && control.x < right;
+        const int gap = sameRow ? control.x - right : control.y - bottom;
+        // A negative gap: the static overlaps the control, or lies to its right or below it.
+        if (gap < 0) continue;
+        if (sameRow && gap < besideGap) {
+            beside = label.text;
+            besideGap = gap;
+        } else if (!sameRow && sameColumn && gap < aboveGap) {
+            above = label.text;
+            aboveGap = gap;
+        }
+    }
+    return beside.empty() ? above : beside;
+}
+
 // The switch builds the widget for the control's kind, and the common state (geometry, focus,
 // enabled, hidden) is applied once after it.
-QWidget* CreateControl(const ControlTemplate& control, QWidget& parent, const QIcon& icon,
-                       const QRect& rect) {
-    // The explicit size means the template text need not be null-terminated.
-    const QString text = QString::fromUtf8(control.text.data(), qsizetype(control.text.size()));
+QWidget* CreateControl(const ControlTemplate& control, const DialogTemplate& dialogTemplate,
+                       QWidget& parent, const QIcon& icon, const QRect& rect) {
+    const QString text = ToQString(control.text);
     QWidget* widget = nullptr;
     switch (control.kind) {
         case ControlKind::Static: {
@@ -42,12 +81,15 @@
         case ControlKind::ProgressBar: {
             auto* bar = new QProgressBar(&parent);
             bar->setTextVisible(false);
+            bar->setAccessibleName(ToQString(FindCaption(control, dialogTemplate)));
             widget = bar;
             break;
         }
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(text, &parent);
             edit->setFrame(control.border);
+            // The template text is the edit's content, so its name comes from the caption.
+            edit->setAccessibleName(ToQString(FindCaption(control, dialogTemplate)));
             widget = edit;
             break;
         }
@@ -77,11 +119,11 @@
     // m_units was built from the same font in the initializer list, so positions and the client
     // size match the text the dialog draws.
     dialog.setFont(TemplateFont(dialogTemplate));
-    dialog.setWindowTitle(
-        QString::fromUtf8(dialogTemplate.caption.data(), qsizetype(dialogTemplate.caption.size())));
+    dialog.setWindowTitle(ToQString(dialogTemplate.caption));
     dialog.setFixedSize(m_units.ClientSize(dialogTemplate));
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        QWidget* widget = CreateControl(control, dialog, icon, m_units.ToPixels(control));
+        QWidget* widget =
+            CreateControl(control, dialogTemplate, dialog, icon, m_units.ToPixels(control));
         // If two controls share an id, the later one replaces the earlier one in the map.
         if (control.id != kIdStatic) m_controls[control.id] = widget;
     }
